The simulated AT89S8253 handles code and data a whole page at a time, and its user fuse and lock bits can be written but not read back over the serial stream. Programming software that writes a single byte or verifies fuses gets 0xFF and no effect, so it cannot be exercised against the simulator.

Support the single-byte instructions: write and read code (0x40, 0x20), write and read data (0xC0, 0xA0), and read user fuses (0x21) and lock bits (0x24). Byte writes should follow the page rules, including the write cycle. Page instructions must keep behaving as they do.

The model describes four instructions that carry memory bytes: WriteCodePage, ReadCodePage, WriteDataPage and ReadDataPage. Everything else in programming mode except 0xAC falls to a default. LengthOf gives such an opcode Chip.InstructionLength, Answer shifts out 0xFF for it, and Execute returns without doing anything. The single-byte instructions of the chip land in exactly that default, so they are framed correctly but have no meaning.

The fuse and lock bits show the gap most clearly. They have their own cells, FuseCell and LockCell, and the header comment already speaks of fuse and lock writes that time themselves. Answer, however, reads from Code_ and Data_ and has no path to Fuses_. A programmer that writes fuses and then wants to verify them gets 0xFF in the answer byte, whatever the cell holds.

Take an enabled chip that is erased and receives 0x40 0x01 0x23 0x5A. Under the present lines Execute reaches the default case and returns, so the cell at 0x0123 stays 0xFF and no write cycle starts. A following 0x20 0x01 0x23 0x00 answers 0xFF during its fourth byte. With the new behaviour the write stores 0xFF & 0x5A, which is 0x5A, and the read, sent after the write cycle, answers 0x5A during that same fourth byte.

The smallest approach would be six more opcode constants and more cases in LengthOf, Answer and Execute. I decide against that, because the knowledge about one opcode is already spread over three functions plus an address helper per memory. With ten opcodes, forgetting one of these places becomes easy, and the result would be a wrong answer instead of a compile error.

So I describe each such instruction once, in a table called Transfers. A row holds the opcode, the memory, whether it writes, how many bytes follow the header, and which address bits count. FindTransfer looks the opcode up, and the three functions ask the row instead of comparing opcodes. A linear search over ten rows is cheap enough for a simulator that handles one byte at a time.

The address needs care, because the two helpers do two jobs at once: they select the bits the memory uses, and they drop the bits within the page. CodeAddress keeps 0x3F of the second byte and 0xC0 of the third, which together is the mask 0x3FC0. DataAddress keeps 0x07 and 0xE0, which is 0x07E0. The byte instructions must keep the low bits as well, so their masks are 0x3FFF and 0x07FF, and a single BaseOf can serve all of them.

Page behaviour must not move, and the masks make that easy to check. For 0x50 0x01 0x23, the present code computes 0x0100 | (0x23 & 0xC0), which is 0x0100, and 0x0123 & 0x3FC0 is also 0x0100. For 0xD0 0x0F 0x3F, the present code gives 0x0700 | 0x20, which is 0x0720, and 0x0F3F & 0x07E0 gives 0x0720 too.

Framing stays as it is for every opcode. A byte instruction has a Count of 1, so its length is HeaderLength + 1, which is 4, the same length the default gives it today. Outside programming mode LengthOf still returns Chip.InstructionLength before it looks at the table. A stream that already contains these opcodes therefore does not lose its alignment; what changes is the answer byte of the reads and the effect of the writes.

Reads fit the existing timing in Answer. The byte shifted out is fixed at the start of its slot, and once Received_ equals HeaderLength both address bytes are in Bytes_. A single-byte read can therefore answer during the fourth byte, with an index of 0 from the base. The busy check and the enabled check stand before the lookup, so a read during a write cycle or outside programming mode still gives 0xFF. Write instructions also keep answering 0xFF.

The fuse and lock reads ignore the address bytes, so their mask is 0 and Answer goes straight to FuseCell or LockCell. I return the cell as it is held, with no extra masking, because the comment on fuses.bin already says that unused bits read 1. If the fuse cell holds 0xF5, then 0x21 0x00 0x00 0x00 answers 0xFF today and will answer 0xF5 in the fourth byte.

A byte write should follow the same cell rules as a page write. For code this means it goes through Intended and can only clear bits: writing 0xA5 over the 0x5A from the earlier example leaves 0x00, not 0xA5. Going through Intended also matters for the flip fault, because the held value of a flipped cell has bit 0 inverted and must not be combined directly. For data the new value simply replaces the old one, as the page write does now. One function, WriteMemory, covers both sizes, so the rules cannot drift apart.

A byte write also has to start a write cycle, otherwise software that forgets to wait would pass against the simulator. I give it the same duration as a page, since the model has one figure for a code or data write and I see no ground in it for a second one. The field PageWriteMicros then carries a misleading name, so it becomes WriteMicros. It keeps its place in the structure, so the positional initialiser still fits. Whether a real part finishes a byte sooner still has to be checked against its data sheet, as do the six opcodes.

For the rest of the program the interface stays the same. The box saves a chip soon after its count of stores has moved, so a single-byte write should be saved as a page write is, without further work here. The header comment needs an update, since for code and data it speaks of page writes alone when it describes clearing, self-erasing and timing.

A test should write one code byte and one data byte, wait out the cycle, read each back by byte and by page, and confirm that the neighbouring cells are unchanged. It should write the same code cell twice to pin down that bits are only cleared, and do so once more with FlipAddress on that cell. It should also write fuse and lock values and read them with 0x21 and 0x24, read during a write cycle to see 0xFF, and send an unaligned page address to confirm that the page base is still rounded down.

@@ -1,9 +1,10 @@
 // Atmel AT89S8253: 12 KB code in 64-byte pages, 2 KB data in 32-byte pages,
 // user fuses and lock bits, programmed while reset is high. Instructions are
-// 4 bytes, the page instructions a 3-byte header and a page. A code page can
-// only clear bits (the chip erase sets them); a data page erases itself. Page,
-// fuse and lock writes time themselves and the chip ignores what arrives
-// meanwhile.
+// 4 bytes, the page instructions a 3-byte header and a page. Code and data are
+// read and written by page or by byte; the fuse and lock bits read back in the
+// fourth byte. A code write can only clear bits (the chip erase sets them); a
+// data write erases its cells itself. Writes time themselves and the chip
+// ignores what arrives meanwhile.
 #include <cstdint>
 #include <memory>
 
@@ -19,7 +20,7 @@
   uint32_t DataSize;
   uint32_t DataPage;
   uint32_t InstructionLength;
-  uint64_t PageWriteMicros;
+  uint64_t WriteMicros;  // code or data, a page or a single byte
   uint64_t ChipEraseMicros;
   uint64_t FuseWriteMicros;
 };
@@ -27,11 +28,38 @@
 static_assert(Chip.CodeSize % Chip.CodePage == 0 && Chip.DataSize % Chip.DataPage == 0,
               "the memories are whole pages");
 
-constexpr uint8_t WriteCodePage = 0x50;
-constexpr uint8_t ReadCodePage = 0x30;
-constexpr uint8_t WriteDataPage = 0xD0;
-constexpr uint8_t ReadDataPage = 0xB0;
 constexpr uint32_t HeaderLength = 3;
+
+// The instructions that carry Count memory bytes after the header. The header
+// is the opcode and a 16-bit address, of which AddressMask keeps the bits that
+// count: a page instruction drops those within the page.
+enum class TMemory { Code, Data, Fuses, Locks };
+struct TTransfer {
+  uint8_t Opcode;
+  TMemory Memory;
+  bool Write;
+  uint32_t Count;
+  uint32_t AddressMask;
+};
+constexpr TTransfer Transfers[] = {
+    {0x50, TMemory::Code, true, Chip.CodePage, 0x3FC0},
+    {0x30, TMemory::Code, false, Chip.CodePage, 0x3FC0},
+    {0x40, TMemory::Code, true, 1, 0x3FFF},
+    {0x20, TMemory::Code, false, 1, 0x3FFF},
+    {0xD0, TMemory::Data, true, Chip.DataPage, 0x07E0},
+    {0xB0, TMemory::Data, false, Chip.DataPage, 0x07E0},
+    {0xC0, TMemory::Data, true, 1, 0x07FF},
+    {0xA0, TMemory::Data, false, 1, 0x07FF},
+    {0x21, TMemory::Fuses, false, 1, 0},
+    {0x24, TMemory::Locks, false, 1, 0},
+};
+
+// The transfer that Opcode starts, or null.
+const TTransfer* FindTransfer(uint8_t Opcode) {
+  for (const TTransfer& Transfer : Transfers)
+    if (Transfer.Opcode == Opcode) return &Transfer;
+  return nullptr;
+}
 
 // fuses.bin: the user fuse bits, then the lock bits; unused bits read 1.
 constexpr uint32_t FuseCell = 0;
@@ -89,32 +117,35 @@
   uint64_t Stores() const override { return Code_.Stores() + Data_.Stores() + Fuses_.Stores(); }
 
  private:
-  uint32_t CodeAddress() const { return (static_cast<uint32_t>(Bytes_[1] & 0x3F) << 8) | (Bytes_[2] & 0xC0); }
-  uint32_t DataAddress() const { return (static_cast<uint32_t>(Bytes_[1] & 0x07) << 8) | (Bytes_[2] & 0xE0); }
+  uint32_t BaseOf(const TTransfer& Transfer) const {
+    return ((static_cast<uint32_t>(Bytes_[1]) << 8) | Bytes_[2]) & Transfer.AddressMask;
+  }
 
   // Outside programming mode the chip knows only the enable, so it frames
   // everything in 4-byte instructions.
   uint32_t LengthOf(uint8_t First) const {
     if (!Enabled_) return Chip.InstructionLength;
-    switch (First) {
-      case WriteCodePage:
-      case ReadCodePage:
-        return HeaderLength + Chip.CodePage;
-      case WriteDataPage:
-      case ReadDataPage:
-        return HeaderLength + Chip.DataPage;
-      default:
-        return Chip.InstructionLength;
-    }
+    const TTransfer* Transfer = FindTransfer(First);
+    return Transfer ? HeaderLength + Transfer->Count : Chip.InstructionLength;
   }
 
   uint8_t Answer(uint64_t SlotStart) const {
     if (SlotStart < BusyUntil_) return 0xFF;
     if (Received_ == 2 && EnableAnswered_) return 0x53;
     if (!Enabled_ || Received_ < HeaderLength) return 0xFF;
-    const uint32_t Index = Received_ - HeaderLength;
-    if (Bytes_[0] == ReadCodePage) return Code_.Read(CodeAddress() + Index);
-    if (Bytes_[0] == ReadDataPage) return Data_.Read(DataAddress() + Index);
+    const TTransfer* Transfer = FindTransfer(Bytes_[0]);
+    if (!Transfer || Transfer->Write) return 0xFF;
+    const uint32_t Address = BaseOf(*Transfer) + (Received_ - HeaderLength);
+    switch (Transfer->Memory) {
+      case TMemory::Code:
+        return Code_.Read(Address);
+      case TMemory::Data:
+        return Data_.Read(Address);
+      case TMemory::Fuses:
+        return Fuses_.Read(FuseCell);
+      case TMemory::Locks:
+        return Fuses_.Read(LockCell);
+    }
     return 0xFF;
   }
 
@@ -153,22 +184,25 @@
           BusyUntil_ = Now + Chip.FuseWriteMicros;
         }
         return;
-      case WriteCodePage: {
-        const uint32_t Base = CodeAddress();
-        for (uint32_t i = 0; i < Chip.CodePage; ++i)
-          Code_.Store(Base + i, static_cast<uint8_t>(Intended(Base + i) & Bytes_[HeaderLength + i]));
-        BusyUntil_ = Now + Chip.PageWriteMicros;
+      default:
+        WriteMemory(Now);
         return;
-      }
-      case WriteDataPage: {
-        const uint32_t Base = DataAddress();
-        for (uint32_t i = 0; i < Chip.DataPage; ++i) Data_.Store(Base + i, Bytes_[HeaderLength + i]);
-        BusyUntil_ = Now + Chip.PageWriteMicros;
-        return;
-      }
-      default:
-        return;
-    }
+    }
+  }
+
+  // A page or byte write of code or data; any other instruction does nothing.
+  void WriteMemory(uint64_t Now) {
+    const TTransfer* Transfer = FindTransfer(Bytes_[0]);
+    if (!Transfer || !Transfer->Write) return;
+    const uint32_t Base = BaseOf(*Transfer);
+    for (uint32_t i = 0; i < Transfer->Count; ++i) {
+      const uint8_t Value = Bytes_[HeaderLength + i];
+      if (Transfer->Memory == TMemory::Code)
+        Code_.Store(Base + i, static_cast<uint8_t>(Intended(Base + i) & Value));
+      else
+        Data_.Store(Base + i, Value);
+    }
+    BusyUntil_ = Now + Chip.WriteMicros;
   }
 
   // What a code cell would hold were it sound: a flipped cell keeps bit 0
